The startup probe reports only one number: the time until the first frame is drawn. When that number grows, nothing says whether the Qt application, the single-instance check, the settings, the application object, the window or the first drawing is to blame. With PELMOX_STARTUP_PROBE=phases, the program should print the same total line, followed by one line for each phase of the startup with its own duration in milliseconds, and then quit. PELMOX_STARTUP_PROBE=1 must print exactly what it prints today, since benchmarks may read that line, and other values must still start the program normally.

Today main starts a QElapsedTimer called sinceStart as its first act and reads it in one place, the handler of MainWindow::firstFrameDrawn. When PELMOX_STARTUP_PROBE is 1, that handler prints "first frame after %.1f ms", flushes stdout and quits. Everything between the start of main and the first frame is folded into that one figure, so a slower startup shows up without any hint of its cause.

The work in between is quite varied. QApplication is constructed, the single-instance socket is asked and then listened on, the style and settings are put in place, PelmoxMultiplatformApp is built, MainWindow is built, and finally the event loop runs until the window has drawn. These steps run one after another on the main thread, so their boundaries are already there in main. What is missing is a clock reading at each boundary and a way to ask for the results.

I replace the bare timer with a small class in the anonymous namespace, StartupPhases. It starts its timer when it is constructed, in the same position at the top of main, so the total is still measured from there. Its endPhase takes a name, records the milliseconds elapsed so far and returns that value. Its print walks over the recorded ends and prints the difference between each end and the one before it.

Recording ends rather than separate durations is deliberate. One timer per step would leave small gaps between the steps, and the parts would not add up to the whole. With consecutive readings of a single clock, the first phase begins at zero, every later phase begins where its predecessor ended, and the last one ends at the total. The parts therefore account for the entire figure, apart from the rounding of each printed number to one decimal.

The total has to agree with the breakdown, so the handler takes it from endPhase("first frame") instead of reading the clock a second time. That reading still happens after sidework::release() and only when the probe is on, as it does now. The format string and the conversion from nanoseconds to milliseconds are also the same, so PELMOX_STARTUP_PROBE=1 yields the same line as before.

For the request itself I use a second value of the existing variable rather than a new variable. The breakdown is a more detailed form of the same probe, and it should quit in the same way. A separate variable would raise the question of what it means when the startup probe is off. Printing the breakdown for the value 1 would be simpler still, but a benchmark script probably reads that output, and extra lines could confuse it. The total line also comes first under the new value, so a reader that takes the first line gets the same figure in both modes.

With PELMOX_STARTUP_PROBE=phases, the present comparison against 1 is false, so the program opens normally, prints no timing and stays open. With the new code, probePhases is true and therefore probe is true as well. Suppose, purely for the arithmetic, that the six readings are 80.0, 95.0, 130.0, 210.0, 300.0 and 412.3 ms. The output is then "first frame after 412.3 ms", followed by the durations 80.0, 15.0, 35.0, 80.0, 90.0 and 112.3 ms, each after its phase's name. With the value 1 and the same readings, only the 412.3 line appears. An unset variable or a value such as 2 still leaves the probe off.

The boundaries need some care. The reading after the listen attempt closes the single-instance phase whether or not listening succeeded, because the statement under that condition only prints a warning. The reading for the main window sits just before the probe variable is read, so that phase also includes the wiring of the message handler, which should cost next to nothing. The last phase covers the handling of a launch link, the show call and the first turns of the event loop, which is where the drawing happens.

The readings are taken in ordinary runs too. That means one clock read and one small append at each of five points, which is negligible beside building a window, and it avoids a condition at every boundary. The names are string literals, so keeping plain pointers to them is safe. The handler captures the object by reference, and the object lives in main until exec returns, just as the timer does today. MainWindow signals its first frame once, so the final phase cannot be recorded twice.

A test would best launch the program with each value and look at stdout. For 1 it should find exactly one timing line in the known format. For phases it should find that line followed by six phase lines in startup order, with durations that are not negative and that sum to the total within rounding. The sum is the check worth having, because it fails if someone later measures a phase with a separate clock. The comment on startupProbeVariable also has to describe the second value, since that comment is where the probe is documented.

@@ -27,10 +27,47 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Set to 1, the program prints how long it took to draw its first frame and quits.
+// The startup cut into named phases. The first begins when this object is made, each later one when the
+// phase before it ends.
+class StartupPhases {
+public:
+    StartupPhases() { sinceStart_.start(); }
+
+    // Ends the running phase under name, a string literal, and begins the next. Returns the milliseconds
+    // since the first phase began.
+    double endPhase(const char *name)
+    {
+        const double end = double(sinceStart_.nsecsElapsed()) / 1e6;
+        phases_.push_back({name, end});
+        return end;
+    }
+
+    // Prints one line per ended phase, in order, with the phase's own length.
+    void print() const
+    {
+        double begin = 0;
+        for (const Phase &phase : phases_) {
+            std::printf("  %s: %.1f ms\n", phase.name, phase.end - begin);
+            begin = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        double end; // milliseconds since the first phase began
+    };
+
+    QElapsedTimer sinceStart_;
+    std::vector<Phase> phases_;
+};
+
+// Set to 1, the program prints how long it took to draw its first frame and quits. Set to "phases", it
+// also prints, before it quits, how long each phase of that startup took.
 constexpr const char *startupProbeVariable = "PELMOX_STARTUP_PROBE";
 // Set to 1, the program opens the feed's first showcase once it has drawn its first frame and prints how
 // long the showcase took to show its scene (ShowcaseOpeningProbe).
@@ -49,11 +86,11 @@
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupPhases startup;
     // No Qt::AA_ShareOpenGLContexts: it would load the GL driver now. The context GL widgets and web pages
     // share is made when the first of them is.
     QApplication qtApp(argc, argv);
+    startup.endPhase("Qt application");
     QApplication::setApplicationName(QStringLiteral("Pelmox"));
     QApplication::setOrganizationName(QStringLiteral("Pelmox"));
     QApplication::setOrganizationDomain(QStringLiteral("pelmox.com"));
@@ -77,6 +114,7 @@
         return 0;
     if (!instance.listen())
         std::fprintf(stderr, "Links from other launches will not arrive: %s\n", qPrintable(instance.errorString()));
+    startup.endPhase("single instance");
 
     // The kit's look everywhere: its fonts, and no focus ring on any text field.
     QApplication::setStyle(new KitApplicationStyle);
@@ -106,7 +144,9 @@
     // The first frame shows the pictures' placeholders and no glows: side work waits for it, leaving the cores
     // to the frame.
     sidework::hold();
+    startup.endPhase("style, caches and settings");
     PelmoxMultiplatformApp app(SettingsStore::shared(), DiagnosticsSource::platformSource());
+    startup.endPhase("application object");
     // The tour billboards show the viewer's stop cells.
     if (auto *tour = app.spatial().moduleAs<TourModule>(Spatial::Slot::tourModule))
         tour->setCardPainter(TourItemCard::painter());
@@ -119,14 +159,19 @@
         window.raise();
         window.activateWindow();
     });
-    const bool probe = qEnvironmentVariable(startupProbeVariable) == u"1";
+    startup.endPhase("main window");
+    const QString startupProbe = qEnvironmentVariable(startupProbeVariable);
+    const bool probePhases = startupProbe == u"phases";
+    const bool probe = probePhases || startupProbe == u"1";
     ShowcaseOpeningProbe *showcaseProbe = qEnvironmentVariable(showcaseProbeVariable) == u"1"
                                               ? new ShowcaseOpeningProbe(window)
                                               : nullptr;
     QObject::connect(&window, &MainWindow::firstFrameDrawn, &app, [&] {
         sidework::release();
         if (probe) {
-            std::printf("first frame after %.1f ms\n", double(sinceStart.nsecsElapsed()) / 1e6);
+            std::printf("first frame after %.1f ms\n", startup.endPhase("first frame"));
+            if (probePhases)
+                startup.print();
             std::fflush(stdout);
             QApplication::quit();
             return;
